In the run track's scene builder, the same few steps are written out again for each spawn point, coin anchor and move point. `BuildTrack` also copies the results of four pieces into numbered fields in several separate lists, so one piece's wiring is spread over the function. A wrong digit is easy to miss there and would give a layout another piece's points or coins. Please remove this repetition, so that a piece's wiring can be read and checked in one place. The built scene must stay the same: object names, creation order, positions and references.

`BuildTrack` builds four pieces and then distributes what they contain. The roots go to `parts.platform1` to `parts.platform4` and again to `pm.platform1` to `pm.platform4`. The spawn points go to `pm.spawnPoints1` to `pm.spawnPoints4`, and the coin spawners go to `pm.cs1` to `pm.cs4`. That makes sixteen assignments in four groups, sorted by field and not by piece. To check that piece 3 is wired correctly, I have to pick one line out of each group.

The weakness is that a wrong digit compiles. `pm.spawnPoints3 = p4.points` has the right types, and it would place slot 1's alternative layout on points that belong to the other parked piece. Nothing in `BuildTrack` would notice. The present digits are all correct, so this is about making such a mistake harder to introduce and easier to see, not about mending wrong behaviour.

The second repetition is smaller. A spawn point, the two coin anchors and the move point are all made by calling `CreateObject` with a parent and then `SetLocalPosition` on the result. `Coins` does this twice and needs the locals `first` and `second` only to carry the objects down to `cs.platform` and `cs.mid`. `SpawnPoints` does it in its loop, and `MovePoint` is a function that consists of little else.

I start with that step. `PointAt` takes the scene, a name, the parent and a local position, and returns the new object. It returns a reference because `TransformRef` can be built from a `GameObject&`, so the result can go straight into `cs.platform`, `cs.mid` or `points.emplace_back`. With it, `MovePoint` has no reason to exist as a function of its own, since its only particular content is the offset `kPieceLength` along z.

The two slots also share a pattern: build a piece with `NormalLook`, then hang a move point under its root. Today `BuildTrack` spells that out twice and keeps `move1` and `move2` beside `p1` and `p2`. I put the pair into `BuildSlot`, which takes the slot's number as text and derives both names from it. The move point becomes a field of `Piece`, because it belongs to the slot's base just as the spawn points and the coin spawner belong to the piece. For the alternative pieces the field stays null, and its comment says so. `BuildTrack` reads it only from `p1` and `p2`.

For the wiring I considered a loop over arrays of pieces and fields. The track spawner exposes separate numbered members, and other code uses those names, so they have to stay. A loop would then need tables of member pointers for the three kinds of field in `PlatformManager` and another table for `RunParts`, which is harder to read than the assignments it replaces. `WirePiece` instead takes one piece and references to its four destinations. Each call is one line with one digit throughout, so a mismatch stands out. The four destination parameters have four different types, so mixing up their order does not compile. A wrong digit still compiles, but it now sits next to the right ones.

Creation order is what I have to watch most. The track spawner expects the first child of each slot's base to hold the normal content. `BuildPiece` creates the root, then the content object under it, and `BuildSlot` adds the move point only after `BuildPiece` has returned. The content therefore stays the first child and the move point comes after it. Across the scene, `MovePoint1` is still created after the whole of the first piece and before `Platform2`, and `MovePoint2` is still created before `Platform3`.

Take slot 1 as an example. The present lines call `BuildPiece` with "Platform1", the origin and seed 11, and then `MovePoint` with "MovePoint1", which sets the local position (0, 0, `kPieceLength`) under the root. The new lines pass "1" to `BuildSlot`, which forms "Platform1" and "MovePoint1" and uses the same origin, seed and offset. Slot 2 is placed at the world position of that move point in both versions. The position is read from `p1.move` instead of `move1`, but it is the same object with the same transform.

The coin anchors work out the same way. For the name "Platform1", the present lines create "Platform1CoinAnchor" at z `kCoinAnchorZ` and then "Platform1CoinMid" at z `kCoinMidZ`, and store them in `cs.platform` and `cs.mid`. With `PointAt` the names, positions and order are identical. The one shift is that `cs.variations` is now filled before the anchors are created instead of after, and `CoinCurves()` takes no arguments and touches no scene object, so nothing can depend on that.

One other moment moves slightly. `parts.platform1` to `parts.platform4` are now set after the track object and its `PlatformManager` exist, instead of just before. Creating that object and adding its components does not receive `parts`, and the call to `BuildPools` still comes after all four assignments. While the pieces are being built, the four pointers are as unset as they are today, because the present code also fills them only after the fourth piece is done.

The copies themselves do not change in kind. `WirePiece` takes the piece by const reference and copies the point list into the manager's vector, as the direct assignment does now. The coin spawner goes in as the same pointer, and the base is still assigned from `*p.root`. `pm.offset` keeps its own line, because it is a setting of the track and not something a piece supplies.

A test should build the run scene and compare structure. For each number from 1 to 4, the manager's platform reference should be the object named "Platform" plus that number, and its spawn points and coin spawner should lie below that same object. `movePoint1` and `movePoint2` should be children of their own bases at local z `kPieceLength`, and the first child of each base should still be the object whose name ends in "Piece". Such checks hold for the present code as well, so they can be written first and kept running through the change.

@@ -56,6 +56,13 @@
     return glm::translate(Matrix4(1.f), pos) * glm::mat4_cast(Euler(eulerDegrees)) * glm::scale(Matrix4(1.f), scale);
 }
 
+// A point that a piece carries: an empty child of `parent` at a local position.
+GameObject& PointAt(Scene& s, const std::string& name, GameObject& parent, const Vector3& localPos) {
+    GameObject& point = s.CreateObject(name, &parent);
+    point.transform().SetLocalPosition(localPos);
+    return point;
+}
+
 // A small deterministic sequence for scene data (the game's Random is left untouched by building).
 struct Scatter {
     std::uint32_t state;
@@ -144,9 +151,7 @@
         float x = kSpawnMinX + lane * (static_cast<float>(i % 3) + 0.25f + stagger) + r.Range(-1.2f, 1.2f);
         x = glm::clamp(x, kSpawnMinX, kSpawnMaxX);
         const float z = kSpawnFirstZ + kSpawnBand * static_cast<float>(band) + r.Range(-3.f, 3.f);
-        GameObject& p = s.CreateObject(name + "Spawn" + std::to_string(i), &group);
-        p.transform().SetLocalPosition({x, 0.f, z});
-        points.emplace_back(p);
+        points.emplace_back(PointAt(s, name + "Spawn" + std::to_string(i), group, {x, 0.f, z}));
     }
     return points;
 }
@@ -169,13 +174,9 @@
 
 CoinSpawner& Coins(Scene& s, const std::string& name, GameObject& piece, const Template& coin) {
     CoinSpawner& cs = piece.AddComponent<CoinSpawner>();
-    GameObject& first = s.CreateObject(name + "CoinAnchor", &piece);
-    first.transform().SetLocalPosition({0.f, 0.f, kCoinAnchorZ});
-    GameObject& second = s.CreateObject(name + "CoinMid", &piece);
-    second.transform().SetLocalPosition({0.f, 0.f, kCoinMidZ});
     cs.variations = CoinCurves();
-    cs.platform = first;
-    cs.mid = second;
+    cs.platform = PointAt(s, name + "CoinAnchor", piece, {0.f, 0.f, kCoinAnchorZ});
+    cs.mid = PointAt(s, name + "CoinMid", piece, {0.f, 0.f, kCoinMidZ});
     cs.coin = coin;
     return cs;
 }
@@ -183,6 +184,7 @@
 struct Piece {
     GameObject* root = nullptr;   // the slot's base, or the alternative piece
     GameObject* content = nullptr;
+    GameObject* move = nullptr;   // a slot's move point; null for an alternative piece
     std::vector<TransformRef> points;
     CoinSpawner* coins = nullptr;
 };
@@ -207,45 +209,44 @@
     return p;
 }
 
-GameObject& MovePoint(Scene& s, const std::string& name, GameObject& base) {
-    GameObject& move = s.CreateObject(name, &base);
-    move.transform().SetLocalPosition({0.f, 0.f, kPieceLength});
-    return move;
+// Slot `number` of the track: a normal piece and, under the same base, the move point at its far end where the
+// other slot attaches. The move point comes after the piece, which has to stay the base's first child.
+Piece BuildSlot(Scene& s, const RunParts& parts, const std::string& number, const Vector3& at, std::uint32_t seed,
+                const Template& coin) {
+    Piece p = BuildPiece(s, parts, "Platform" + number, at, seed, coin, NormalLook);
+    p.move = &PointAt(s, "MovePoint" + number, *p.root, {0.f, 0.f, kPieceLength});
+    return p;
+}
+
+// Hands one piece to the fields that bear its number: its root to the run's parts (`root`) and to the track
+// spawner (`base`), and its spawn points and coin spawner to the track spawner.
+void WirePiece(const Piece& p, GameObject*& root, TransformRef& base, std::vector<TransformRef>& points,
+               Ref<CoinSpawner>& coins) {
+    root = p.root;
+    base = *p.root;
+    points = p.points;
+    coins = p.coins;
 }
 
 } // namespace
 
 void BuildTrack(Scene& s, RunParts& parts) {
     const Template coin = CoinTemplate();
-    Piece p1 = BuildPiece(s, parts, "Platform1", {0.f, 0.f, 0.f}, 11u, coin, NormalLook);
-    GameObject& move1 = MovePoint(s, "MovePoint1", *p1.root);
-    Piece p2 = BuildPiece(s, parts, "Platform2", move1.transform().position(), 23u, coin, NormalLook);
-    GameObject& move2 = MovePoint(s, "MovePoint2", *p2.root);
+    Piece p1 = BuildSlot(s, parts, "1", {0.f, 0.f, 0.f}, 11u, coin);
+    Piece p2 = BuildSlot(s, parts, "2", p1.move->transform().position(), 23u, coin);
     Piece p3 = BuildPiece(s, parts, "Platform3", kParkAlt3, 37u, coin, GladeLook);
     Piece p4 = BuildPiece(s, parts, "Platform4", kParkAlt4, 41u, coin, GladeLook);
-    parts.platform1 = p1.root;
-    parts.platform2 = p2.root;
-    parts.platform3 = p3.root;
-    parts.platform4 = p4.root;
 
     GameObject& track = s.CreateObject("Track");
     PlatformManager& pm = track.AddComponent<PlatformManager>();
     pm.BetterRNG = &track.AddComponent<BetterRNG>();
-    pm.platform1 = *p1.root;
-    pm.platform2 = *p2.root;
-    pm.platform3 = *p3.root;
-    pm.platform4 = *p4.root;
-    pm.movePoint1 = move1;
-    pm.movePoint2 = move2;
+    WirePiece(p1, parts.platform1, pm.platform1, pm.spawnPoints1, pm.cs1);
+    WirePiece(p2, parts.platform2, pm.platform2, pm.spawnPoints2, pm.cs2);
+    WirePiece(p3, parts.platform3, pm.platform3, pm.spawnPoints3, pm.cs3);
+    WirePiece(p4, parts.platform4, pm.platform4, pm.spawnPoints4, pm.cs4);
+    pm.movePoint1 = *p1.move;
+    pm.movePoint2 = *p2.move;
     pm.offset = kMoveOffset;
-    pm.spawnPoints1 = p1.points;
-    pm.spawnPoints2 = p2.points;
-    pm.spawnPoints3 = p3.points;
-    pm.spawnPoints4 = p4.points;
-    pm.cs1 = p1.coins;
-    pm.cs2 = p2.coins;
-    pm.cs3 = p3.coins;
-    pm.cs4 = p4.coins;
     // pm.player is the rider's, wired once the rider exists (BuildHud).
     parts.track = &pm;
     BuildPools(s, parts);
